The transaction tests leave several promises of the database layer unproved. The retaining rollback is followed at once by a full rollback, so nothing shows which of the two restores the deleted row. There is no case for a guard that commits with retaining, for a read-only transaction, for updating a row once its lock is released, or for uncommitted work at a disconnect. Please cover these situations, including which queries stay open and which close, so that a regression that loses or wrongly keeps a user's change makes a test fail.

The clearest weakness is in the rollback test. It calls `rollbackRetaining()` and then `rollback()` on the very next line, and only afterwards expects `count(d)` to be 3. If the retaining rollback did nothing at all, the full rollback would still undo the delete of ID 3, and the count would still be 3. The check therefore proves that the pair works, but says nothing about the first call alone.

An example with values makes this concrete. After the delete, the default transaction holds two rows and the committed table holds three. With the present lines, a broken `rollbackRetaining()` leaves two rows in the default transaction, `rollback()` restores the third, and the test passes. With the new lines, a query on the default transaction reads 2 before the retaining rollback and must read 3 after it, while the full rollback has not yet run. The same broken call would give 2 at that point and fail.

Simply adding another `count(d)` between the two calls would not help. That helper reads in a transaction of its own and sees only committed rows, so it returns 3 whether or not the delete has been undone. The check has to read through the default transaction itself, which is why I use a separate query, `own`, that I close and open again around the rollback.

The declarations of the transaction class say that ending a transaction closes the queries open on it, while the retaining forms keep them open. I check both halves here with a `list` query that stands on its first row. It must still be active after `rollbackRetaining()` and inactive after `rollback()`. The query on the `second` transaction must stay active throughout, because the full rollback concerns only the default transaction. I assert closing on `list` and not on `own`, since a multi-row result with rows still to fetch is certain to be an open cursor, whereas a one-row count is a weaker witness.

`TransactionGuard` also offers a `commitRetaining()`, documented as keeping the transaction and its open queries, and no case exercises it. The risk is specific to the guard: if its destructor failed to notice a retaining commit, it would roll back a transaction that is still in progress and close the lists the user is looking at. The new case leaves the guard's scope after the retaining commit, then expects the transaction to be in progress, the list to be active and its next row to be ID 2.

For that case I use the update `V = V + 1` on ID 1, because running it twice gives distinguishable values. V starts at 0, the guarded run commits 1, and a second run in the retained transaction makes it 2 before a full rollback. The count of rows with `V = 1` must be 1 both before and after that rollback. If the guard's commit were lost, V would end at 0; if the second update survived, it would end at 2. Either way the final check fails.

The read-only access mode is what browsing uses, and the class comment says such a transaction may stay started while the program waits for the user. Two things matter about it: it must refuse a change, and it must still show what others commit later. The new case tries to set V to 4 through the `browse` transaction and expects a `db::DbError`. It then makes the same change on the default transaction and commits it.

The count of rows with `V = 4` through `browse` is 0 at first and must be 1 when the query is opened again after the commit. Because `browse` is still in the transaction it started before the commit, this pins down read committed behaviour and not a snapshot frozen at the start. I assert only that a `DbError` is thrown, not its text or code, because the wording belongs to the engine and the test gains nothing by depending on it.

The lock conflict test currently ends once the second connection has changed the free row, ID 3, and committed. That leaves open whether the refusal was temporary. A user who meets a lock conflict will try again, so the interesting question is whether the same statement succeeds once the first connection commits. I continue from that point: the first connection commits `V = 1` for ID 2, the second connection sees one such row, and `theirs.exec()` must now run without throwing.

The final values follow directly from the updates. ID 1 keeps 0, ID 2 goes from 1 to 2, and ID 3 already has 2. So the count for `V = 1` becomes 0 and the count for `V = 2` becomes 2. I reuse the same `theirs` query on purpose, because this also shows that a statement that failed once can be executed again without being rebuilt. The retry runs in a new transaction, as `tr` has just been committed; that is the natural way for a program to try again.

The disconnect test has only an open select when the connection goes away. Its name speaks of open work, but nothing has been changed, so it cannot tell whether a disconnect rolls back or commits. The database class promises a rollback. I add an uncommitted update to `V = 9` before `disconnect()`, expect the default transaction to be no longer in progress right after it, and count zero rows with that value after reconnecting. The existing checks on the query and on its three rows stay as they are.

I considered moving the repeated declare, set text and execute steps into a fixture helper. I decided against it: the cases use the queries in different ways, some are executed twice and one is expected to throw, and the neighbouring tests already spell these steps out. Keeping the same form makes each case readable on its own.

The header comment lists what the tests cover, and that list would become incomplete, so it needs to name the rollbacks, the read-only transaction, the end of the lock and the uncommitted work. The product code stays untouched, and each new expectation rests on behaviour that the class declarations already state or that follows from the values in the table. Running the suite is still necessary to confirm that the engine agrees, above all for the cursor that stays open across a retaining rollback.

@@ -1,8 +1,9 @@
 /*
  * Tests how transactions and queries interact on one or two connections to a table T of three rows
  * with V = 0. SetUp commits the table and the rows. count() reads in a Transaction of its own, so
- * it sees only what has been committed. The tests cover retaining and full commits, rollback,
- * TransactionGuard, a lock conflict between connections, and reopening a query after a disconnect.
+ * it sees only what has been committed. The tests cover retaining and full commits and rollbacks,
+ * TransactionGuard, a read-only transaction, a lock conflict between connections and its end, and
+ * a disconnect that drops uncommitted work and lets a query open again.
  */
 #include "platform/dberror.h"
 #include "platform/query.h"
@@ -63,6 +64,31 @@
   EXPECT_FALSE(base_->tr().inTransaction());
 }
 
+TEST_F(TransactionTest, GuardWithRetainingCommitKeepsTheTransactionAndItsQueries) {
+  db::Database& d = base_->db();
+  db::Query list(d);
+  list.setSql("select ID from T order by ID");
+  list.open();
+  db::Query upd(d);
+  upd.setSql("update T set V = V + 1 where ID = 1");
+  {
+    db::TransactionGuard guard(base_->tr());
+    upd.exec();
+    guard.commitRetaining();
+  }  // committed: the guard has nothing to roll back
+  EXPECT_TRUE(base_->tr().inTransaction());
+  EXPECT_TRUE(list.active());
+  list.next();
+  EXPECT_EQ(list["ID"].asInt(), 2);
+  EXPECT_EQ(count(d, "V = 1"), 1);
+
+  upd.exec();  // V = 2, in the retained transaction
+  base_->tr().rollback();
+  EXPECT_FALSE(list.active());
+  // The rollback undoes the second update and leaves the one the guard committed.
+  EXPECT_EQ(count(d, "V = 1"), 1);
+}
+
 TEST_F(TransactionTest, RollbackAndTwoTransactionsOnOneConnection) {
   db::Database& d = base_->db();
   db::Transaction second(d);
@@ -73,10 +99,25 @@
   onSecond.setSql("select count(*) from T");
   onSecond.open();
   EXPECT_EQ(onSecond.field(0).asInt(), 3);  // read committed: the delete is not seen yet
+  db::Query list(d);
+  list.setSql("select ID from T order by ID");
+  list.open();
+  db::Query own(d);
+  own.setSql("select count(*) from T");
+  own.open();
+  EXPECT_EQ(own.field(0).asInt(), 2);  // the default transaction sees its own delete
   base_->tr().rollbackRetaining();
-  base_->tr().rollback();
-  // rollbackRetaining followed by rollback undoes the delete of ID 3, so three rows are still
-  // counted.
+  EXPECT_TRUE(base_->tr().inTransaction());
+  EXPECT_TRUE(list.active());
+  own.close();
+  own.open();
+  // The retaining rollback alone brings ID 3 back, within the transaction that goes on.
+  EXPECT_EQ(own.field(0).asInt(), 3);
+  base_->tr().rollback();  // a full rollback ends the transaction and closes its queries
+  EXPECT_FALSE(base_->tr().inTransaction());
+  EXPECT_FALSE(list.active());
+  EXPECT_TRUE(onSecond.active());  // the other transaction is not touched
+  // A transaction started afterwards counts three rows as well.
   EXPECT_EQ(count(d), 3);
   {
     db::TransactionGuard guard(base_->tr());
@@ -93,6 +134,29 @@
   EXPECT_EQ(count(d), 2);
 }
 
+TEST_F(TransactionTest, ReadOnlyTransactionRefusesChangesAndSeesCommittedOnes) {
+  db::Database& d = base_->db();
+  db::Transaction browse(d, db::Transaction::Access::ReadOnly);
+  db::Query changed(d, &browse);
+  changed.setSql("select count(*) from T where V = 4");
+  changed.open();
+  EXPECT_EQ(changed.field(0).asInt(), 0);
+
+  db::Query refused(d, &browse);
+  refused.setSql("update T set V = 4 where ID = 1");
+  EXPECT_THROW(refused.exec(), db::DbError);
+  EXPECT_TRUE(browse.inTransaction());  // the refusal does not end the transaction
+
+  db::Query upd(d);  // the same change on the default transaction
+  upd.setSql("update T set V = 4 where ID = 1");
+  upd.exec();
+  base_->tr().commit();
+  changed.close();
+  changed.open();
+  // Read committed: browse started before the commit and still sees the change.
+  EXPECT_EQ(changed.field(0).asInt(), 1);
+}
+
 TEST_F(TransactionTest, LockConflictBetweenTwoConnectionsFailsAtOnce) {
   db::Query mine(base_->db());
   mine.setSql("update T set V = 1 where ID = 2");
@@ -114,13 +178,25 @@
   // The lock covers only the row the first connection updated, so ID 3 can still be changed.
   EXPECT_NO_THROW(free.exec());
   tr.commit();
+
+  base_->tr().commit();  // the first connection is done: the row is free again
+  EXPECT_EQ(count(*other, "V = 1"), 1);
+  EXPECT_NO_THROW(theirs.exec());
+  tr.commit();
+  // The update refused before now replaces the committed V = 1, so IDs 2 and 3 both have V = 2.
+  EXPECT_EQ(count(base_->db(), "V = 1"), 0);
+  EXPECT_EQ(count(base_->db(), "V = 2"), 2);
 }
 
 TEST_F(TransactionTest, DisconnectWithOpenWorkIsSafe) {
   db::Query q(base_->db());
   q.setSql("select ID from T");
   q.open();
+  db::Query upd(base_->db());
+  upd.setSql("update T set V = 9 where ID = 1");
+  upd.exec();  // not committed when the connection goes away
   base_->db().disconnect();
+  EXPECT_FALSE(base_->tr().inTransaction());
   EXPECT_FALSE(q.active());
   EXPECT_FALSE(q.prepared());
   // After a disconnect the query is neither active nor prepared, and opening it throws until the
@@ -130,6 +206,8 @@
   q.open();
   // After reconnecting the same query object opens with its SQL kept and reads all 3 rows.
   EXPECT_EQ(q.recordCount(), 3);
+  // The disconnect rolled the uncommitted update back.
+  EXPECT_EQ(count(base_->db(), "V = 9"), 0);
 }
 
 }  // namespace
